Several of the sound table tests can pass although the call under test did the wrong thing, because they read state left over from an earlier call or look at too little. A job-clear round that starts nothing can count as a played line, a music switch that only pauses looks like one that stops, and the missing-player case relies on a history emptied in an earlier round. Tie the results to the call that caused them, for voice lines, menu clicks, the music switch and touches without a press, so a regression fails where it happens. No component behaviour changes.

The clearest fault is in the job-clear test. A round counts as a played "c" when the warning about clip 3 is absent and vo->currentSound is named "c". But currentSound is the clip last played, so it keeps its value from one round to the next. Once "c" has been played, any later round that starts nothing and does not log that particular warning still adds one to seen[0].

An example makes it concrete. Suppose an earlier round has played "c", and then PlayJobClear wrongly picks index 4. The log then says that there is no clip 4, which does not contain "clip 3 is empty", and currentSound is still "c". The present lines count that round as a success. If I look at what the round itself started, I get an empty list, so the round matches neither outcome and can be reported as a failure with its number.

The other tests have milder forms of the same weakness. The general voice test checks that the VO player is playing after the first request, but not which clip it plays, so a wrong entry would satisfy it. For the second request it reads the name in currentSound, which is a field of the component and not evidence of what the audio system received. Exact expectations of "a" and then "b" close both gaps.

The audio system already offers what I need: history() lists the sounds started and clearHistory() empties that list. I want a small fixture helper that clears the history, runs one call and returns the names of the clips started during it. Comparing the whole list is stricter than counting one name, because an additional sound or a wrong one also shows up. Clearing affects only the record of starts. The list of playing sounds is separate, so the check that the music and one voice are sounding together keeps its meaning.

I considered simply resetting currentSound before each job-clear round. That would remove the stale value, but the test would be writing to the component it examines, and it would still trust a field instead of an actual start. Reading the history leaves the component alone. I keep the currentSound condition next to the new one, since a played line should update that field as well, and no existing expectation gets weaker.

When the job-clear pick falls on the empty entry, the warning must appear and nothing may start. The present test counts the warning and ignores whether a sound also began, so I add that expectation to the branch. The warning is still tested first, but the reason given in the comment no longer holds, because a current "c" alone no longer counts. The comment has to explain instead that the started clips are read for the round alone.

The missing-player case has two hidden assumptions. Its comment says that the history is still empty from the last round, so a sound wrongly started in that round would also fail this unrelated check. It also says that index 0 holds a clip, but nothing verifies it. If the file failed to load, the entry would be empty and the call would be silent for the wrong reason. I assert that the entry is present, clear the history for this call, and then play index 0 on VO as a control, which should start "a".

In the menu test, the counts are taken over the whole test. After menu_choice, started("radio_off") is 1. After start, only started("radio_on") is read, so a start click that also repeated "radio_off" would go unnoticed. With one list per call, the expected results are exactly "radio_off" for the first click and exactly "radio_on" for the second. Nothing else needs to change there, since the constants remain the positions being tested.

The music switch test reads only isPlaying(). An AudioSource also reports false there while it is paused, so a StopMusic that paused and a PlayMusic that resumed would pass every present expectation. The controller's contract is that it stops the player and starts it from the beginning. With the music half a second in, pause and resume would leave time() at roughly 0.5, whereas a stop followed by a fresh start gives 0 both times.

That check depends on the music having moved on, which is why I run the frames first and require a time above zero. I do not pin the exact position, because the fixture has already run a frame at load and the precise value is not what matters here. After the stop I expect isPaused() to be false and no start to be recorded. After PlayMusic I expect one start of "music". No frame runs between PlayMusic and the last reading, so comparing time() with exactly 0 is safe.

For the prop, the present test makes one touch without a press after the seventh press and checks the first sound and the click count. It does not check that the second sound stays quiet. A single touch could not complete a round of three from a count of 1 in any case. Two such touches could, if they were wrongly counted, so I make two, expect started("c") to reach 8 and then 9, and expect started("radio_off") to stay at 2 with the count still at 1. Here I keep the running totals, because they continue from the seven presses.

What these tests should pin down is the effect of one call: which clips it starts, in what order, and when it must start none. The expectations come from what the components and the audio player promise in their headers, so they should hold with the program as it stands. Everything stays inside the test fixture and the tests, and the components need no new access points for it.

@@ -42,14 +42,26 @@
              "children": [{"name": "Second", "components": [{"class": "AudioSource", "clip": "Audio/radio_off.wav"}]}]}
         )");
     }
+
+    using Clips = std::vector<std::string>;
+    // The names of the clips that `call` starts, oldest first. The history is cleared before the
+    // call, so that nothing started earlier (the music, a previous call) is taken for its work.
+    template <class Call>
+    [[nodiscard]] Clips startedBy(const Call& call) {
+        audio->clearHistory();
+        call();
+        Clips clips;
+        for (const auto& s : audio->history()) clips.push_back(s.clip);
+        return clips;
+    }
 };
 
 TEST_F(SoundTables, GeneralVoicePlaysItsStateClipsOneAtATime) {
     auto* vo = get<GeneralVO>("VO");
-    vo->PlayStateSound(GeneralVO::zv_soft_touch_01);
+    EXPECT_EQ(startedBy([&] { vo->PlayStateSound(GeneralVO::zv_soft_touch_01); }), Clips{"a"});
     EXPECT_EQ(radioClip(), "") << "not on the radio";
     EXPECT_TRUE(get<AudioSource>("VO")->isPlaying());
-    vo->PlayStateSound(GeneralVO::zv_vfx_01);
+    EXPECT_EQ(startedBy([&] { vo->PlayStateSound(GeneralVO::zv_vfx_01); }), Clips{"b"});
     ASSERT_TRUE(vo->currentSound);
     EXPECT_EQ(vo->currentSound->name(), "b");
     // A count of three would mean that the first voice was still sounding under the second.
@@ -62,16 +74,20 @@
     auto* vo = get<GeneralVO>("VO");
     int seen[2] = {0, 0};
     for (int i = 0; i < 40; ++i) {
-        // The capture is new each round so that an old warning is not counted again. The warning
-        // is tested before the clip because a skipped entry leaves "c" current, and the other
-        // order would count that round as a played "c".
+        // The capture is new each round so that an old warning is not counted again, and the
+        // started clips are this round's alone: a round that plays nothing leaves "c" current,
+        // so the current clip by itself does not show that "c" was played.
         LogCapture log;
-        vo->PlayJobClear();
+        const Clips clips = startedBy([&] { vo->PlayJobClear(); });
         // Entry 3 is empty in this table: logged and skipped, the last clip stays current.
-        if (log.hasContaining(platform::LogLevel::Warning, "clip 3 is empty"))
+        if (log.hasContaining(platform::LogLevel::Warning, "clip 3 is empty")) {
             ++seen[1];
-        else if (vo->currentSound && vo->currentSound->name() == "c")
+            EXPECT_TRUE(clips.empty()) << "round " << i;
+        } else if (clips == Clips{"c"} && vo->currentSound && vo->currentSound->name() == "c") {
             ++seen[0];
+        } else {
+            ADD_FAILURE() << "round " << i << " neither played c nor skipped entry 3";
+        }
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -103,28 +119,37 @@
         EXPECT_TRUE(audio->history().empty()) << c.table << " " << c.index;
     }
     LogCapture log;
-    // Index 0 holds a clip, so the missing player is what keeps this silent. The history is still
-    // empty from the last round.
-    get<GeneralVO>("NoPlayer")->PlayStateSound(0);
-    EXPECT_TRUE(audio->history().empty());
+    // Index 0 holds a clip, so the missing player is what keeps this silent.
+    auto* noPlayer = get<GeneralVO>("NoPlayer");
+    ASSERT_FALSE(noPlayer->generalSounds.empty());
+    ASSERT_TRUE(noPlayer->generalSounds[0]);
+    EXPECT_EQ(startedBy([&] { noPlayer->PlayStateSound(0); }), Clips{});
+    // The same request sounds where there is a player.
+    EXPECT_EQ(startedBy([&] { get<GeneralVO>("VO")->PlayStateSound(0); }), Clips{"a"});
 }
 
 TEST_F(SoundTables, MenuClicks) {
     // The constants are positions in the table: menu_choice is the second entry and start the
     // first.
-    get<MenuSounds>("Menu")->PlaySound(MenuSounds::menu_choice);
-    EXPECT_EQ(started("radio_off"), 1);
-    get<MenuSounds>("Menu")->PlaySound(MenuSounds::start);
-    EXPECT_EQ(started("radio_on"), 1);
+    auto* menu = get<MenuSounds>("Menu");
+    EXPECT_EQ(startedBy([&] { menu->PlaySound(MenuSounds::menu_choice); }), Clips{"radio_off"});
+    EXPECT_EQ(startedBy([&] { menu->PlaySound(MenuSounds::start); }), Clips{"radio_on"});
 }
 
 TEST_F(SoundTables, MusicSwitch) {
     auto* music = get<AudioSource>("Music");
     ASSERT_TRUE(music->isPlaying());
-    get<MusicPlayerController>("Switch")->StopMusic();
+    // Some way into the track, so that stop and start can be told from pause and resume.
+    runFor(0.5);
+    ASSERT_GT(music->time(), 0.0f);
+    auto* control = get<MusicPlayerController>("Switch");
+    EXPECT_EQ(startedBy([&] { control->StopMusic(); }), Clips{});
     EXPECT_FALSE(music->isPlaying());
-    get<MusicPlayerController>("Switch")->PlayMusic();
+    EXPECT_FALSE(music->isPaused()) << "stopped, not held";
+    EXPECT_EQ(music->time(), 0.0f);
+    EXPECT_EQ(startedBy([&] { control->PlayMusic(); }), Clips{"music"});
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f) << "from the beginning";
 }
 
 // The first sound follows each touch. The second comes when the count reaches maxClicks, here at
@@ -145,9 +170,14 @@
     }
     // The count starts again after every third press: 7 is 3 + 3 + 1, which leaves 1.
     EXPECT_EQ(prop->clicks(), 1);
-    prop->onTouchDown();  // no press in this frame: sounds, but is not counted
-    EXPECT_EQ(started("c"), 8);
-    EXPECT_EQ(prop->clicks(), 1);
+    // No press in this frame: a touch sounds, but is not counted. Two counted touches would
+    // complete the round of three and bring the second sound again.
+    for (int touch = 1; touch <= 2; ++touch) {
+        prop->onTouchDown();
+        EXPECT_EQ(started("c"), 7 + touch);
+        EXPECT_EQ(started("radio_off"), 2) << "touch " << touch;
+        EXPECT_EQ(prop->clicks(), 1) << "touch " << touch;
+    }
 }
 
 }  // namespace
